The loaded-layout notification test only looks at the layout while the change signal fires. A load that announces nothing is never checked for what the table then shows. Check the final layout in each case, and cover loading a table that has no saved layout.

The test records layoutOf(f.proxy) each time proxySortColumnChanged fires and compares only that list, seen. This works where a signal is expected, but the row "load of an unchanged layout" expects QStringList{}. That row passes whenever the second loadColumnData() is silent, even if it resets the columns without saying so. QML re-reads widths, order and visibility on that signal, so a silent change is the failure that matters most here.

The list also misses the case where nothing is stored under the parent id. The column store documents that a key without a record gets its default width back and leaves hidden and position untouched, so the proxy should keep its default layout and, having changed nothing, stay silent. I load under "notify/unsaved", a key that is only the start of the one saved, so the row also fails if a table picks up the layout of another table with a similar key.

I prefer a second expected value per row to a separate test function, because the rows already prepare the saved store and the fresh proxy. The final layout goes through the same layoutOf() text as the recorded ones. For "load" and "attach with a parent id" it equals the loaded layout, and for the initial sort it equals the text ending in "sort 1", so these rows also catch a change made after the signal. I keep the comparison of seen as it is, since the final layout alone cannot show how often or when the signal fires.

For "reload", the present check sees an empty list and stops there; the new one also requires "RP 100 44 Q sort -1". For the unsaved table, seen must be empty and the layout must read "PQR 100 100 100  sort -1". The two spaces before "sort" are deliberate: the list of hidden columns between them is empty. The default width of 100 matches what R already has in the loaded layout.

@@ -121,16 +121,20 @@
 
     // A layout saved, the store written and read back as by another process: QML re-reads widths,
     // order and visibility on proxySortColumnChanged, so a load that changed them says so once,
-    // after they are all in place.
+    // after they are all in place. A load that finds nothing saved keeps the layout and says nothing.
     void shouldNotifyOnceLoadedLayoutIsInPlace_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<QString>("layout");
         const QString loaded = QStringLiteral("RP 100 44 Q sort -1");
-        QTest::newRow("load") << "load" << QStringList{loaded};
-        QTest::newRow("load of an unchanged layout") << "reload" << QStringList{};
-        QTest::newRow("load with an initial sort") << "initial" << QStringList{QStringLiteral("RP 100 44 Q sort 1")};
-        QTest::newRow("attach with a parent id") << "attach" << QStringList{loaded};
+        const QString sorted = QStringLiteral("RP 100 44 Q sort 1");
+        const QString untouched = QStringLiteral("PQR 100 100 100  sort -1");
+        QTest::newRow("load") << "load" << QStringList{loaded} << loaded;
+        QTest::newRow("load of an unchanged layout") << "reload" << QStringList{} << loaded;
+        QTest::newRow("load with an initial sort") << "initial" << QStringList{sorted} << sorted;
+        QTest::newRow("attach with a parent id") << "attach" << QStringList{loaded} << loaded;
+        QTest::newRow("load of a table without a layout") << "unsaved" << QStringList{} << untouched;
     }
     void shouldNotifyOnceLoadedLayoutIsInPlace()
     {
@@ -158,13 +162,15 @@
             seen = seen.mid(seen.size() - 1);
         } else {
             f.attach();
-            f.proxy.setParentId(table);
+            // The unsaved table's key is only the start of the saved one's
+            f.proxy.setParentId(how == QLatin1String("unsaved") ? QStringLiteral("notify/unsaved") : table);
             if (how == QLatin1String("reload"))
                 f.proxy.loadColumnData();
             seen.clear();
             f.proxy.loadColumnData();
         }
         QTEST(seen, "seen");
+        QTEST(layoutOf(f.proxy), "layout");
     }
 
     void shouldHideAndShowColumnsAtRememberedPlaces()
